An animator that is switched off and on again while the animators are being stepped, for example by another animator's animation event, loses its place in the list. If its turn had not come yet, it is skipped for that frame and visibly falls a frame behind, and from then on it is stepped after the others. It should keep its place: stepped in the same frame if its turn is still ahead, and never twice. Animators that are new during a step still wait for the next one. A scene unload during the step must not leave the walk reading past the list.

The problem lies in how `RemoveAnimator` and `AddAnimator` work together while `Animate` walks the list. Animators register in `OnEnable` and unregister in `OnDisable`, so switching one off and on again is a removal followed by an addition. During a step the removal sets the slot to null, and the addition finds no entry for the animator and appends it. `Animate` reads `count` before the loop, so the appended entry lies beyond the range that this step covers.

Take a list of A, B and C, where an animation event fired by A switches B off and on. `count` is 3. After the event, slot 1 is null and B sits at index 3. The loop goes on to index 1, finds null, advances C at index 2 and stops. B gets no `Advance` in this frame, so it neither moves its clip time on nor writes a pose. At the end `std::erase` closes the gap and the list is A, C, B, which is also the order of the following frames.

The lost step is not made up later, because the next call passes only its own `dt`. With a frame time of 1/60 second, B stays 1/60 second behind an identical animator that was left alone. The changed order can matter too: when two animators pose the same transforms, or one poses a parent of the other, the result probably depends on which of them runs first. A brief toggle should not rearrange that permanently.

The rule I want is that an animator returning within the step takes its old slot back. This rule needs no comparison with the loop index. If the slot is still ahead, the loop reaches it and advances the animator in this frame. If the slot is already behind, or is the one being advanced right now, the loop does not visit it again, so the animator is not advanced twice. In the example, B goes back to index 1, the loop advances A, B and C, and the list keeps that order.

The second case is an event of C that toggles B after B has had its turn. Today B is advanced once, and the list ends as A, C, B. With the old slot restored, B is still advanced once, because index 1 has been passed, and the list ends as A, B, C. An animator that is new during the step has no slot to return to, so it is appended and waits as before. If that new animator leaves and returns in the same step, its recorded slot is at or beyond `count`, and it still waits.

The null itself does not say who left it, so the module has to remember the animator and its slot. Leaving the pointer in place with a separate mark would be an alternative, but then both the loop and `animatorCount` would have to look at the mark, and a pointer to an object that may be freed would remain in the list. Dropping the `count` limit would be simpler, yet it would step new animators in the frame in which they appear, and it could also step an animator twice if it toggles itself. I therefore record vacancies beside the list and leave the null as the only thing the walk has to understand.

The class declaration stays as it is, so the records go into the anonymous namespace, next to `g_module`. Each record names its module, because the file already allows for more than one engine, and a lookup must not return a slot from another module's list. `TakeVacancy` removes the record it returns, so an animator that toggles several times in one step has at most one record at a time. The vector keeps its capacity between steps, so repeated toggles soon stop allocating. The lookup is linear, but it runs only for additions during a step, and few animators are likely to leave in one step.

A recorded slot is valid only as long as the slots do not move. During the step nothing is erased, and appending does not change earlier indices, even when the vector reallocates. The closing `std::erase` does move entries, so I drop the module's records just before it. The destructor drops them as well, so that a later module at the same address cannot inherit any. One rare case remains: if an animator is freed at once and a new one is created at the same address within the step, the new one inherits the slot. That is harmless, since the slot is empty and the pointer is valid.

`SceneUnloading` needs attention for the same reason. It calls `animators_.clear()` regardless of `animating_`. If it runs during the walk, the loop continues up to the old `count` and indexes past the end, and a remembered slot would point outside the vector as well. `Engine::LoadScene` defers loading to the end of the frame, so the ordinary path does not get here, but `ResetScene` and `LoadSceneNow` act immediately. During a step I empty the slots and drop the records instead, and `Animate` erases the nulls afterwards. Outside a step the list is cleared as today.

A test should use three animators with identical clips and let an event of the first switch the second off and on. After one frame, the second and third should report the same `normalizedTime`. A further test should toggle an animator whose turn has passed and check that it advances once in that frame and once in the next. A third should enable a new animator from an event and check that it does not move until the following frame. `animatorCount()` should be 3 after the toggles, which guards against both a lost and a duplicate entry.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of enabled animators and steps them once per Animate call, after the tweens.
- * Animators may come and go while the list is being walked: an added one waits for the next step,
- * and a removed one leaves a null that is erased at the end. Find and Get reach the module through
- * a cached pointer that counts only for the engine it was stored with.
+ * Animators may come and go while the list is being walked: a new one waits for the next step, and
+ * a removed one leaves a null that is erased at the end, unless the animator returns within the
+ * step and takes its slot back. Find and Get reach the module through a cached pointer that counts
+ * only for the engine it was stored with.
  */
 #include "platform/anim/AnimationModule.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -19,6 +22,31 @@
 AnimationModule* g_module = nullptr;
 Engine* g_moduleEngine = nullptr;
 
+// A slot that an animator left during the running step, kept for it until the step ends.
+struct Vacancy {
+    const AnimationModule* module;
+    const Animator* animator;
+    size_t slot;
+};
+
+// Kept between steps for its capacity. Each entry names its module, since slots of one module's
+// list mean nothing in another's.
+std::vector<Vacancy> g_vacancies;
+
+// The slot `a` left in this step, if it did; the entry is used up.
+std::optional<size_t> TakeVacancy(const AnimationModule* module, const Animator* a) {
+    auto it = std::find_if(g_vacancies.begin(), g_vacancies.end(),
+                           [=](const Vacancy& v) { return v.module == module && v.animator == a; });
+    if (it == g_vacancies.end()) return std::nullopt;
+    const size_t slot = it->slot;
+    g_vacancies.erase(it);
+    return slot;
+}
+
+void DropVacancies(const AnimationModule* module) {
+    std::erase_if(g_vacancies, [=](const Vacancy& v) { return v.module == module; });
+}
+
 }  // namespace
 
 AnimationModule::AnimationModule(Engine* engine) {
@@ -28,6 +56,7 @@
 }
 
 AnimationModule::~AnimationModule() {
+    DropVacancies(this);
     if (g_module == this) {
         g_module = nullptr;
         g_moduleEngine = nullptr;
@@ -56,14 +85,25 @@
 
 void AnimationModule::AddAnimator(Animator* a) {
     // A second registration is ignored; a duplicate would be advanced twice per frame.
-    if (std::find(animators_.begin(), animators_.end(), a) == animators_.end()) animators_.push_back(a);
+    if (std::find(animators_.begin(), animators_.end(), a) != animators_.end()) return;
+    // One that left during this step gets its slot back: it keeps its place in the order, and the
+    // walk still reaches it if its turn has not come yet.
+    if (animating_) {
+        if (const std::optional<size_t> slot = TakeVacancy(this, a)) {
+            animators_[*slot] = a;
+            return;
+        }
+    }
+    animators_.push_back(a);
 }
 
 void AnimationModule::RemoveAnimator(Animator* a) {
     auto it = std::find(animators_.begin(), animators_.end(), a);
     if (it == animators_.end()) return;
-    // During a step the list is being walked; the gap is closed after it.
+    // During a step the list is being walked; the gap is closed after it, and until then the
+    // animator may come back to it.
     if (animating_) {
+        g_vacancies.push_back({this, a, static_cast<size_t>(it - animators_.begin())});
         *it = nullptr;
     } else {
         animators_.erase(it);
@@ -78,19 +118,28 @@
     const float unscaledDt = Time::unscaledDeltaTime();
     tweens_.Advance(dt, unscaledDt);
     animating_ = true;
-    // Animators enabled during the step (by an animation event) start next frame.
+    // Animators new in this step (enabled by an animation event) are appended and start next
+    // frame; one that was only switched off and on again is back in its own slot.
     const size_t count = animators_.size();
     // Walked by index, because an animator added during the step can make the vector reallocate
     // and would invalidate iterators.
     for (size_t i = 0; i < count; ++i)
         if (Animator* a = animators_[i]) a->Advance(a->unscaledTime ? unscaledDt : dt);
     animating_ = false;
+    // Closing the gaps moves the slots, so the remembered ones end here.
+    DropVacancies(this);
     std::erase(animators_, nullptr);
 }
 
 void AnimationModule::SceneUnloading(Scene&) {
     tweens_.Clear();
-    animators_.clear();
+    if (animating_) {
+        // The walk counts on the slots it started with; they are emptied here and erased after it.
+        std::fill(animators_.begin(), animators_.end(), nullptr);
+        DropVacancies(this);
+    } else {
+        animators_.clear();
+    }
 }
 
 }  // namespace tb
